The index tests compare the encoded header and line index with expected bytes, but they never read those bytes back the way the viewer does. An index that matches its table could still cut a document into the wrong lines without any test showing it. Blank lines, at the start, in the middle or at the end of a document, have no case at all.

Please have the tests decode what the builder encodes and check the lines a reader gets from it, for CR LF, LF and CR text. Also cover blank lines, including more of them than the index holds, and check the text length kept with the index.

The first table test scans a document and compares the line count, the longest line, the line end, the entries and the total line count. The second encodes the header and the index and compares the size and the leading bytes of the result. Both compare numbers or bytes with numbers or bytes that someone worked out by hand. Neither asks what those numbers are for, which is cutting the document into its lines again.

That matters because the entries follow conventions that are easy to write down wrongly. Positions count from 1, entry 0 is 1 minus the length of the line end, and each later entry is the first byte of a line end. A table row can repeat a misunderstanding of these rules and still pass. Text recovered from the index leaves far less room for that, since a reader of the test can see whether "ab", an empty line and "cd" are the right lines.

The second test is named after what the viewer reads, yet after building `out` it only looks at `out.size()` and a prefix. `program_layout.h` declares the reading side as well: `DecodeHeader`, `DecodeLineIndex` and `AddSize`. I use these instead of parsing the bytes in the test, because a parser of my own would only repeat my assumptions, while the declared functions hold the encoder to its real counterpart.

I put this in one helper, `ReadAsViewer`. It encodes the header and the index, puts the document right behind them and decodes from there, with the length of the encoded part as the text base. `AddSize` is defined as the distance from the header's first byte to the document's first, so the helper asserts that it equals that length. It uses fatal assertions, since cutting lines with a header or index that failed to decode would only produce confusing follow-up failures or an exception from `substr`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too, and the decoder's reason is printed on a refusal.

The cutting rule follows from the conventions. Line i starts just past the line end at entry i - 1 and stops before entry i. Entry 0 plays the part of a line end standing directly before the document, so the first line needs no special branch. The decoded positions count from 1 and `substr` counts from 0, hence the subtraction of 1 on both sides.

Take "ab\r\n\r\ncd" as an example. The CRs stand at positions 3 and 5, and the last line is open, so by the rule that the neighbouring CR LF cases follow, its entry is 10, two past the length of 8. The entries are -1, 3, 5, 10. The first line starts at -1 + 2 = 1 and gives "ab". The second starts at 3 + 2 = 5 and ends at 5, so it is empty. The third starts at 7 and gives "cd". Today this document is not in any table; with the new test all three strings are checked.

The open last line needs one remark. With CR LF its entry stands two past the document's length, so the computed end lies one byte beyond the file. `substr` shortens such a count to what is there, which is the wanted behaviour, and a comment in the helper says so. Clamping by hand would add code without adding a check.

Blank lines deserve rows in the first table as well, because the neighbouring rows there have text on their lines. For "\r\n\r\nab\r\n\r\n" I expect four lines, a longest line of 2 and the entries -1, 1, 3, 7, 9. The LF counterpart "\n\nab\n\n" gives 0, 1, 2, 5, 6. A document of three CRs and nothing else gives three lines with a longest line of 0 and the entries 0, 1, 2, 3. A scanner that skips empty lines or goes wrong on an entry at position 1 fails these at once.

There is one more interaction at the end of a document: an open last line directly after a blank one. In "a\n\nbcd" the last line end is at position 3 and the length is 6. `EndsInALine` compares 6 - 2 with 3, so the three remaining bytes make a line, with its entry at 7. Such a line does not count towards the longest, which therefore stays 1. This row belongs beside the others about what follows the last line end.

The index limit gets a blank-line row too. A document of 16001 LFs has 16001 lines, of which 16000 are indexed, at positions 1 to 16000, and its longest line is 0. It has the densest entries possible, one for every byte, so an assumption that a line holds at least one byte of text shows up here even if the small cases happen to pass.

The loop of the first test ignores two header fields. `textLength` is documented as the bytes scanned and `recorded` as true for whatever the builder makes. Checking them for every row is cheap and is most useful for the rows with large documents, where a length summed over several pieces could go wrong. The document size is cast to `int64_t`, so that the comparison is between signed values.

In the byte-level test I add a CR document with a blank line, "a\r\rb\r". Its three lines need four entries, so the whole output is 12 + 4 + 16 = 32 bytes and the first field is 0x20. The line end is stored as CR and a blank, and the entries are 0, 2, 3 and 5. Each row there is then decoded, and the five header fields are compared with the ones that were encoded. The padded line end must come back as a single CR, and the empty document's two blanks as an empty string. The last decoded entry must equal the original plus the text base.

I leave a lone CR inside CR LF text out of the line-cutting test. The existing row gives the entries -1, 3, 6, 8 for "ab\r\nc\rd\r\n", so a reader that adds two bytes after every entry starts the third line at 8 and finds it empty, losing the "d". That follows from the format, and whether the viewer treats it specially still has to be checked, so I don't fix an expectation for it. A lone LF is harmless, because it stays inside its line, and I do include it.

I also keep the scan in the pieces that `Scan` already uses. Feeding the scanner pieces of arbitrary size would be a different question, because the line end is decided piece by piece. What the new checks pin down is that the builder's header and index decode cleanly and that the decoded positions give back the document's lines, blank ones included.

@@ -34,6 +34,34 @@
   }
   EndScan(scan);
   return scan.index;
+}
+
+// A document as the viewer meets it: the header and the index decoded from
+// the builder's bytes, and the lines the decoded index cuts the text into.
+struct ReadBack {
+  DocumentHeader header;
+  std::vector<int64_t> lineEnd;
+  std::vector<std::string> lines;
+};
+
+void ReadAsViewer(const std::string& document, const LineIndex& index, ReadBack& back) {
+  const std::string blocks = EncodeHeader(index.header) + EncodeLineIndex(index.entries);
+  const std::string file = blocks + document;
+  const size_t indexAt = HeaderSize + TextLengthSize;
+  const int64_t textBase = int64_t(blocks.size());
+  std::string why;
+  ASSERT_EQ(AddSize(index.header), textBase);
+  ASSERT_TRUE(DecodeHeader(blocks.substr(0, indexAt), back.header, why)) << why;
+  ASSERT_TRUE(DecodeLineIndex(blocks.substr(indexAt), back.header, textBase, back.lineEnd, why)) << why;
+  ASSERT_EQ(back.lineEnd.size(), index.entries.size());
+  // A line starts past the line end before it; entry 0 stands for one just
+  // before the document. Positions count from 1. An open last line's entry
+  // may lie past the end of the file, where substr stops.
+  for (size_t i = 1; i < back.lineEnd.size(); ++i) {
+    const size_t start = size_t(back.lineEnd[i - 1] + int64_t(back.header.EOL.size()) - 1);
+    const size_t end = size_t(back.lineEnd[i] - 1);
+    back.lines.push_back(file.substr(start, end - start));
+  }
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
       {"PC bytes count one each", "caf\x82\xDA\xC4\r\n", 1, 6, "\r\n", {-1, 7}},
       {"LF lines", "one\ntwo\nthree\n", 3, 5, "\n", {0, 4, 8, 14}},
       {"CR lines", "one\rtwo\rthree\r", 3, 5, "\r", {0, 4, 8, 14}},
+      {"blank lines, CR LF", "\r\n\r\nab\r\n\r\n", 4, 2, "\r\n", {-1, 1, 3, 7, 9}},
+      {"blank lines, LF", "\n\nab\n\n", 4, 2, "\n", {0, 1, 2, 5, 6}},
+      {"nothing but line ends", "\r\r\r", 3, 0, "\r", {0, 1, 2, 3}},
       {"Ctrl-Z after CR LF", "ab\r\ncd\r\n\x1a", 2, 2, "\r\n", {-1, 3, 7}},
       {"lone LF inside CR LF text", "ab\r\nc\nd\r\n", 2, 3, "\r\n", {-1, 3, 8}},
       {"lone CR inside CR LF text", "ab\r\nc\rd\r\n", 3, 2, "\r\n", {-1, 3, 6, 8}},
@@ -66,6 +97,7 @@
       {"3 after CR", "ab\rcde", 2, 2, "\r", {0, 3, 7}},
       {"2 after CR", "ab\rcd", 1, 2, "\r", {0, 3}},
       {"1 after CR LF", "ab\r\nc", 1, 2, "\r\n", {-1, 3}},
+      {"3 after a blank line", "a\n\nbcd", 3, 1, "\n", {0, 2, 3, 7}},
       {"no line end, 3 bytes", "abc", 1, 0, "\r", {0, 4}},
       {"no line end, 2 bytes", "ab", 0, 0, "\r", {0}},
       {"line across the piece boundary", Repeat("a\n", 2995) + Repeat("b", 20) + "\nc\n", 2997, 20, "\n",
@@ -86,6 +118,8 @@
        Join({{0}, Steps(2, 2, 16000)})},
       {"the longest line past the index", Repeat("x\r\n", 19000) + Repeat("y", 70) + "\r\nz\r\n", 16000, 70, "\r\n",
        Join({{-1}, Steps(2, 3, 16000)}), 19002},
+      {"more than 16000 blank lines", Repeat("\n", 16001), 16000, 0, "\n",
+       Join({{0}, Steps(1, 1, 16000)}), 16001},
       // A line across a large piece's edge is counted in columns as a whole.
       {"UTF-8 line across a large piece", Repeat("a\n", (StreamPieceSize - 30) / 2) + Repeat("\xc3\xa9", 40) + "\n",
        16000, 40, "\n", Join({{0}, Steps(2, 2, 16000)}), (StreamPieceSize - 30) / 2 + 1},
@@ -96,8 +130,38 @@
     EXPECT_EQ(index.header.LineCt, c.lineCt);
     EXPECT_EQ(index.header.MaxLen, c.maxLen);
     EXPECT_EQ(index.header.EOL, c.eol);
+    EXPECT_EQ(index.header.textLength, int64_t(c.document.size()));
+    EXPECT_TRUE(index.header.recorded);
     EXPECT_EQ(index.entries, c.entries);
     EXPECT_EQ(index.lineCount, c.lineCount < 0 ? c.lineCt : c.lineCount);
+  }
+}
+
+TEST(ScanPiece, CutsTheDocumentIntoItsLines) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string document;
+    Lines lines;
+  } cases[] = {
+      {"empty", "", {}},
+      {"CR LF, last line open", "ab\r\n\r\ncd", {"ab", "", "cd"}},
+      {"CR LF, blank first and last", "\r\nab\r\n\r\n", {"", "ab", ""}},
+      {"LF, blank lines first", "\n\nab\n", {"", "", "ab"}},
+      {"CR, last line open", "a\r\rbcd", {"a", "", "bcd"}},
+      {"UTF-8 text", "é\r\n文字\r\n", {"é", "文字"}},
+      {"a lone LF stays in its line", "ab\r\nc\nd\r\n", {"ab", "c\nd"}},
+      // Too few bytes after the last line end are no line.
+      {"Ctrl-Z after CR LF", "ab\r\n\x1a", {"ab"}},
+      {"2 after LF", "ab\ncd", {"ab"}},
+      {"no line end", "abc", {"abc"}},
+      {"long first line", Repeat("a", 7000) + "\r\nbcd", {Repeat("a", 7000), "bcd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ReadAsViewer(c.document, Scan(c.document), back));
+    EXPECT_EQ(back.lines, c.lines);
   }
 }
 
@@ -114,6 +178,8 @@
       {"CR LF", "ab\r\ncd",
        "\x1C\0\0\0" "\x02\0" "\x02\0\0\0" "\r\n" "\x06\0\0\x80" "\xFF\xFF\xFF\xFF" "\x03\0\0\0" "\x08\0\0\0"s, 28},
       {"LF", "ab\nc\n", "\x1C\0\0\0" "\x02\0" "\x02\0\0\0" "\n " "\x05\0\0\x80" "\0\0\0\0" "\x03\0\0\0" "\x05\0\0\0"s, 28},
+      {"CR, blank line", "a\r\rb\r",
+       "\x20\0\0\0" "\x03\0" "\x01\0\0\0" "\r " "\x05\0\0\x80" "\0\0\0\0" "\x02\0\0\0" "\x03\0\0\0" "\x05\0\0\0"s, 32},
       // 16000 lines: AddSize needs more than 16 bits; the length counts
       // the lines past the index too.
       {"16000 lines", Repeat("x\n", 16000) + "y\n", "\x14\xFA\0\0" "\x80\x3E" "\x01\0\0\0" "\n " "\x02\x7D\0\x80" "\0\0\0\0"s,
@@ -125,5 +191,13 @@
     std::string out = EncodeHeader(index.header) + EncodeLineIndex(index.entries);
     EXPECT_EQ(out.size(), c.size);
     EXPECT_EQ(out.substr(0, c.head.size()), c.head);
-  }
-}
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ReadAsViewer(c.document, index, back));
+    EXPECT_EQ(back.header.LineCt, index.header.LineCt);
+    EXPECT_EQ(back.header.MaxLen, index.header.MaxLen);
+    EXPECT_EQ(back.header.EOL, index.header.EOL);
+    EXPECT_EQ(back.header.textLength, index.header.textLength);
+    EXPECT_EQ(back.header.recorded, index.header.recorded);
+    EXPECT_EQ(back.lineEnd.back(), int64_t(out.size()) + index.entries.back());
+  }
+}
